When a check on what reached the test server fails, the output says too little to diagnose it. A wrong request count shows just a number or a bare false, and a damaged upload body shows just the received size. Failures of these checks should name the recorded requests and say where the received body departs from the sent one, without printing large bodies.

The checks on recorded requests detect the right failures but explain them poorly. `OnlyRequest` compares `seen.size()` with `1u`, so a failure shows two numbers and not which requests were recorded. The check after an aborted `Send()` is weaker still: it tests `server_.Requests().empty()` as a bool, so a failure reports false where true was expected. In the upload loop, a count other than `i + 1` has the same problem, although the comment there says that a resend is exactly what the check should reveal.

The body comparison has a different gap. It is deliberately made as a bool so that a failure does not print two megabytes, and the message adds only the received size. If 2097152 bytes are sent and 2097152 arrive, but the byte at offset 1048576 is wrong, the present message is "body differs, size 2097152". That rules out a truncated body and says nothing else. I want it to read "body differs from byte 1048576 on: sent 2097152 bytes, received 2097152". If the tail is lost instead, the offset equals the received size, which distinguishes truncation from corruption at a glance.

For the counts I add a small static helper to the fixture that turns the recorded requests into text, one line each with method, path and body size. If `OnlyRequest` finds two GET requests for `/hello` without bodies, today it shows 2 against 1. With the helper it also lists "GET /hello, body of 0 bytes" twice, which points to a resend rather than a stray request to another path. With no records, the text says that no request was recorded. I avoid claiming that nothing reached the server, because the list holds only what a handler chose to record. Using gmock matchers on the bodies or printing the records whole would be shorter to write, but it would probably bring back the flood of bytes that the bool comparison avoids.

The helper that finds the first difference has to stop at the end of the shorter string, so its loop checks both sizes before it compares bytes. An empty body on either side then gives offset 0. Both helpers are called inside the streamed message, which googletest evaluates only on failure, so passing runs do no extra scanning. In the abort test I take the records into a local first, so that the message describes the same snapshot that the check judged, not a second call that might return more.

No condition changes: the count in `OnlyRequest` is still expected to be 1, the loop still asserts `i + 1`, and the bodies still have to be equal. `OnlyRequest` also keeps returning an empty record when the list is empty. The comment above the body comparison says that a failure prints the size, so it has to be reworded to mention the offset and both sizes. I see no need for a separate test of the helpers, since they produce only failure text.

@@ -70,8 +70,28 @@
   // instead of reading its last element.
   RecordedRequest OnlyRequest() {
     const auto seen = server_.Requests();
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << Describe(seen);
     return seen.empty() ? RecordedRequest{} : seen.back();
+  }
+
+  // One line per recorded request, for the message of a failed count check. A body is given by its
+  // size alone, since it may be megabytes long.
+  static std::string Describe(const std::vector<RecordedRequest>& seen) {
+    if (seen.empty()) return "no request was recorded";
+    std::string text = "recorded requests:";
+    for (const RecordedRequest& r : seen) {
+      text += "\n  " + r.method + " " + r.path + ", body of " + std::to_string(r.body.size()) + " bytes";
+    }
+    return text;
+  }
+
+  // Says where the received body stops matching the sent one, without printing either. When one is
+  // the beginning of the other, that is the size of the shorter one.
+  static std::string BodyDifference(const std::string& sent, const std::string& received) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+    return "body differs from byte " + std::to_string(at) + " on: sent " + std::to_string(sent.size()) +
+           " bytes, received " + std::to_string(received.size());
   }
 
   LoopbackHttpServer server_;
@@ -130,13 +150,14 @@
     const auto seen = server_.Requests();
     // The server keeps its records across the cases, so each one must add exactly one request; a
     // resend would show here.
-    ASSERT_EQ(seen.size(), i + 1);
+    ASSERT_EQ(seen.size(), i + 1) << Describe(seen);
     EXPECT_EQ(seen.back().method, cases[i].method);
     EXPECT_EQ(seen.back().Header("Content-Length"), std::to_string(cases[i].body.size()));
     EXPECT_EQ(seen.back().Header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(seen.back().Header("Expect"), std::nullopt);
-    // Compared as a bool so that a failure prints the size and not two megabytes of body.
-    EXPECT_TRUE(seen.back().body == cases[i].body) << "body differs, size " << seen.back().body.size();
+    // Compared as a bool so that a failure prints the first differing offset and both sizes, and
+    // not two megabytes of body.
+    EXPECT_TRUE(seen.back().body == cases[i].body) << BodyDifference(cases[i].body, seen.back().body);
   }
 }
 
@@ -406,7 +427,8 @@
   EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(request->Error(), "Request aborted");
   EXPECT_TRUE(log.ContainsError("Send() called again"));
-  EXPECT_TRUE(server_.Requests().empty());
+  const auto seen = server_.Requests();
+  EXPECT_TRUE(seen.empty()) << Describe(seen);
 }
 
 TEST_F(WebRequestTest, DroppedRequestRunsToItsEndAndIsFreed) {
